The TSIF format is spelled out by hand in three places. The writer, the reader and the size calculation each carry their own copy of the header order, the field widths or the section arithmetic. The opening comment can only ask for them to be changed together, and nothing catches a mismatch at build time. I want the header fields and the section sizes each described once and used by all three, with an accidental change of header size stopping the build. Files, accepted input, error texts and the order of the checks must stay exactly as they are.

The opening comment of the file names the problem itself: a change of layout has to be made in the writer, the reader and `ivf_file_size` together. The header order exists once as a run of `write_u8`, `write_u32` and `write_u64` calls in `write_ivf`, and again as a run of matching reads in `read_header`. It appears a third time as the literal 33 in `HEADER_BYTES`, whose only justification is a comment adding up ten numbers. If someone inserts a field in one run and forgets another, the code still compiles, and the mistake only surfaces when a file is read back.

The sizes of the sections behind the header have the same weakness. `read_stored_ivf` computes the centroid bytes, the table bytes and the bytes per vector in a chain of optionals, so that it can compare the sum with what is left of the file. `ivf_file_size` computes the same sum again with the helpers that throw `std::bad_alloc`. Both contain their own `bits * (dim / 8)`, and both must remember the checksum.

The tags are a smaller case of the same thing. `metric_tag` turns a metric into a byte, and its comment warns that `read_header` maps the values back by hand. The rotation tag is the code plus 2 in `write_ivf` and the tag minus 2 in `read_header`. I put each mapping next to its inverse, so a new metric is added in one spot of the file.

For the header I let the struct hold the fields as the file stores them, which gives every member the exact width it has on disk. Today `IvfHeader` holds `std::uint64_t` for the bit count, the dimension and the list count, so the stored width is only known from the calls that read and write it. With `std::uint8_t`, `std::uint32_t` and `std::uint64_t` members, the type is the width. A single function template, `for_each_field`, then visits the members in file order. The reader passes a visitor that fills each field, the writer passes one that emits it, and a constexpr function passes one that adds up `sizeof`.

The obvious alternative is a second struct for the raw fields beside the existing one with `Rotation` and `Metric` members. That needs a conversion in each direction, and each conversion is another list of fields to keep in step, which is the very thing I want to remove. Keeping tags in the one struct costs only two lookups in `assemble_ivf`. They use `value()` and always succeed, because `read_header` refuses any tag that has no rotation or metric.

I also considered reading the whole header with one `memcpy` into a packed struct. That would tie the format to the byte order and padding of the machine, while the reader and writer calls used today are declared as little-endian. Going through the existing calls field by field keeps that property and keeps the bytes identical.

The magic and the version stay outside the visitor. `read_header` judges the magic before it reads the version, and the version before it reads anything else, so a foreign file is called a foreign file even when it is very short. The other fields are all read before any is judged, so a file that ends inside the header fails as a short file. One visit over the fields after the version preserves exactly that order.

The order of the checks matters as well, because a header with two bad fields reports the first one found. I keep the sequence: rotation tag, metric tag, bits, dim, lists, trained flag, and then the two checks that combine the trained flag with dim and n. The texts stay as they are, and the numbers in them come from the same stored bytes. With a rotation tag of 1, the present code casts 1 - 2 to 255, `rotation_from_code` refuses it, and the message is "unknown rotation kind tag: 1". `rotation_from_tag` does the same cast and the message is the same. A metric tag of 2 likewise still gives "unknown metric tag: 2".

For the sections I introduce one function, `section_sizes`, that takes a header and returns the number of centroid values, the bytes of one vector's code and the bytes from the end of the header to the end of the checksum. It returns nullopt on overflow. The reader hands that total to `fits_in_file`, which is declared to fail on nullopt the way a short file does. `ivf_file_size` turns nullopt into `std::bad_alloc`, as its helpers do now.

The field widths also make the arithmetic easier to reason about. The list count is at most 2^24 and the dimension fits in 32 bits, so the centroid values stay below 2^56 and their bytes below 2^58. A code takes at most 4 bits per coordinate, so its width stays small too. Only the product with the 64-bit n, and the sum it enters, can overflow, and those two steps remain checked. For example, an n of 2^63 with dim 8 and 2 bits needs 14 bytes per vector, which overflows; the present chain ends in nullopt and the new function returns nullopt, so both fail in `fits_in_file`.

A normal case shows that the totals agree. Take 2 lists, dim 8, 2 bits and 10 vectors. The present reader announces 64 bytes of centroids, 32 of table, 140 of vectors and 8 of checksum, which is 244. `ivf_file_size` starts from 41 and arrives at 277. With the shared function the reader gets 244 directly, and the size is 33 + 244 = 277. An untrained index has no sections, so the function returns just the 8 checksum bytes and the size is 41 as before.

The comments need care. The one in `check_fits_ivf_format` says that `write_ivf` casts dim to 32 bits, but that cast moves into the function that builds the header from an index. Both public writers run this check before they build a header, so the cast never cuts a value. The opening comment should say what is now shared, and also admit what is not: the order of centroids, table and list data is still written out in both `write_ivf` and `read_stored_ivf`. I leave that alone, because the reader interleaves it with its own checks on the list sizes and a common walk would obscure them.

The computed header size deserves a guard of its own. If `HEADER_BYTES` simply followed the struct, widening a field by accident would quietly produce a different format under the same version number. A `static_assert` that the sum is 33 stops the build instead. It does not catch two fields of equal width being swapped, so that remains a matter for a test that compares bytes.

Nothing in the public interface moves, so the Python members, the fuzz targets and the existing tests should need no change. The tests that compare messages for altered bytes already exercise the order of the checks. What I would still like pinned is the length of `ivf_file_bytes` for an untrained index, 41, and for the small example above, 277, plus the first 33 bytes of one known index written out literally, since a round trip alone cannot notice a reader and writer that change together.

@@ -3,13 +3,15 @@
  * and residual bounds, the data of each list and a closing XXH64. The same write_ivf and
  * read_stored_ivf serve files and byte buffers. Reading checks the header fields, then the sizes,
  * then the checksum, and only after that does assemble_ivf construct an index. An untrained index
- * is just header and checksum. A change of layout has to be made in the writer, the reader and
- * ivf_file_size together.
+ * is just header and checksum. for_each_field fixes the order and width of the header fields after
+ * the version, and section_sizes the sizes of what follows the header; writer, reader and
+ * ivf_file_size all go by them. The order of the sections stands in write_ivf and read_stored_ivf.
  */
 #include "io/ivf_file.h"
 
 #include <bit>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,8 +29,6 @@
 
 constexpr std::string_view TSIF_MAGIC = "TSIF";
 constexpr std::uint8_t TSIF_VERSION = 1;
-// 4 + 1 + 1 + 1 + 1 + 4 + 4 + 8 + 8 + 1, in the order write_ivf puts the fields.
-constexpr std::uint64_t HEADER_BYTES = 33;      // magic .. trained flag
 constexpr std::uint64_t LIST_ENTRY_BYTES = 16;  // size, residual bound
 constexpr std::uint64_t CHECKSUM_BYTES = 8;
 constexpr std::uint64_t NORM_AND_ID_BYTES = 4 + 8;
@@ -36,22 +36,69 @@
 // 2^24 lists is 2^28.
 constexpr std::uint64_t MAX_LISTS = std::uint64_t{1} << 24;
 
-// read_header maps these values back by hand, so a new metric needs a tag in both places.
+// Each tag and its inverse; a new metric needs a tag in both of the first two functions.
 std::uint8_t metric_tag(Metric metric) {
     return metric == Metric::SquaredL2 ? 1 : 0;
 }
 
-// The header fields, checked against what a constructor accepts.
+std::optional<Metric> metric_from_tag(std::uint8_t tag) {
+    if (tag > 1) return std::nullopt;
+    return tag == 1 ? Metric::SquaredL2 : Metric::InnerProduct;
+}
+
+// The tag is the rotation's code plus 2.
+std::uint8_t rotation_tag(Rotation rotation) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(rotation) + 2);
+}
+
+std::optional<Rotation> rotation_from_tag(std::uint8_t tag) {
+    // Tags 0 and 1 wrap to 254 and 255 in the cast instead of turning negative.
+    return rotation_from_code(static_cast<std::uint8_t>(tag - 2));
+}
+
+// The header fields after magic and version, each in the type the file stores it in.
 struct IvfHeader {
-    std::uint64_t bits = 0;
-    Rotation rotation = Rotation::Rotor3;
-    Metric metric = Metric::InnerProduct;
-    std::uint64_t dim = 0;
-    std::uint64_t lists = 0;
+    std::uint8_t bits = 0;
+    std::uint8_t rotation_tag = 0;
+    std::uint8_t metric_tag = 0;
+    std::uint32_t dim = 0;
+    std::uint32_t lists = 0;
     std::uint64_t seed = 0;
     std::uint64_t n = 0;
-    bool trained = false;
+    std::uint8_t trained = 0;  // 0 or 1
 };
+
+// Calls visit with every field in file order; a field takes as many bytes as its type.
+template <typename Header, typename Visit>
+constexpr void for_each_field(Header& header, Visit visit) {
+    visit(header.bits);
+    visit(header.rotation_tag);
+    visit(header.metric_tag);
+    visit(header.dim);
+    visit(header.lists);
+    visit(header.seed);
+    visit(header.n);
+    visit(header.trained);
+}
+
+void read_field(BufferedReader& in, std::uint8_t& field) { field = in.read_u8(); }
+void read_field(BufferedReader& in, std::uint32_t& field) { field = in.read_u32(); }
+void read_field(BufferedReader& in, std::uint64_t& field) { field = in.read_u64(); }
+
+void write_field(BufferedWriter& out, std::uint8_t field) { out.write_u8(field); }
+void write_field(BufferedWriter& out, std::uint32_t field) { out.write_u32(field); }
+void write_field(BufferedWriter& out, std::uint64_t field) { out.write_u64(field); }
+
+constexpr std::uint64_t header_bytes() {
+    const IvfHeader header{};
+    std::uint64_t bytes = TSIF_MAGIC.size() + sizeof TSIF_VERSION;
+    for_each_field(header, [&](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
+constexpr std::uint64_t HEADER_BYTES = header_bytes();
+// Existing files have this size of header; another one needs a new TSIF_VERSION.
+static_assert(HEADER_BYTES == 33, "the size of the TSIF header has changed");
 
 [[noreturn]] void damaged(const std::string& what) {
     throw IoError("damaged TSIF file: " + what);
@@ -80,39 +127,61 @@
     IvfHeader header;
     // The remaining fields are all read before any is judged, so a file that ends inside the
     // header fails as a short file, not for a bad value.
-    header.bits = in.read_u8();
-    const std::uint8_t tag = in.read_u8();
-    const std::uint8_t metric = in.read_u8();
-    header.dim = in.read_u32();
-    header.lists = in.read_u32();
-    header.seed = in.read_u64();
-    header.n = in.read_u64();
-    const std::uint8_t trained = in.read_u8();
-
-    // The tag is the rotation's code plus 2. Tags 0 and 1 wrap to 254 and 255 in the cast instead
-    // of turning negative.
-    const std::optional<Rotation> rotation = rotation_from_code(static_cast<std::uint8_t>(tag - 2));
-    if (!rotation) throw IoError("unknown rotation kind tag: " + std::to_string(tag));
-    header.rotation = *rotation;
-    if (metric > 1) throw IoError("unknown metric tag: " + std::to_string(metric));
-    header.metric = metric == 1 ? Metric::SquaredL2 : Metric::InnerProduct;
+    for_each_field(header, [&](auto& field) { read_field(in, field); });
+
+    const std::optional<Rotation> rotation = rotation_from_tag(header.rotation_tag);
+    if (!rotation) {
+        throw IoError("unknown rotation kind tag: " + std::to_string(header.rotation_tag));
+    }
+    if (!metric_from_tag(header.metric_tag)) {
+        throw IoError("unknown metric tag: " + std::to_string(header.metric_tag));
+    }
     // The writer only ever stores what the constructor accepts; anything else is damage.
     if (header.bits < 2 || header.bits > 4) invalid("bits", header.bits);
     // A code takes dim / 8 bytes per bit, so dim must divide by eight. A dim of 24 passes for
     // Rotor3 but not for WalshRotor3, which needs a power of two.
     if (header.dim % 8 != 0 ||
-        (header.rotation == Rotation::WalshRotor3 && !is_power_of_two(header.dim))) {
+        (*rotation == Rotation::WalshRotor3 && !is_power_of_two(header.dim))) {
         invalid("dim", header.dim);
     }
     if (header.lists == 0 || header.lists > MAX_LISTS) invalid("lists", header.lists);
-    if (trained > 1) invalid("trained flag", trained);
-    header.trained = trained == 1;
+    if (header.trained > 1) invalid("trained flag", header.trained);
     // Lists are coded with the codebook of dim coordinates, which needs some.
     if (header.trained && header.dim == 0) invalid("dim", header.dim);
     // An untrained file has no sections after the header, so a nonzero n would have no data behind
     // it.
     if (!header.trained && header.n != 0) damaged("vectors in an untrained index");
     return header;
+}
+
+// The sizes of what follows the header: centroids, table, list data and checksum.
+struct SectionSizes {
+    std::uint64_t centroid_values = 0;
+    std::uint64_t code_width = 0;           // bytes of one vector's code
+    std::uint64_t to_end = CHECKSUM_BYTES;  // bytes of all sections and the checksum
+};
+
+// The sizes for a header whose bits and lists are within their limits; nullopt when the total
+// does not fit in 64 bits.
+std::optional<SectionSizes> section_sizes(const IvfHeader& header) {
+    SectionSizes sizes;
+    // An untrained file has only the checksum after its header.
+    if (!header.trained) return sizes;
+    // 4 bits at dim 128 give 4 * 16 = 64 bytes of code, or 76 with the norm and id.
+    sizes.code_width = std::uint64_t{header.bits} * (header.dim / 8);
+    // At most 2^24 lists of a 32-bit dim: the centroids stay below 2^58 bytes, so nothing
+    // overflows here.
+    sizes.centroid_values = std::uint64_t{header.lists} * header.dim;
+    const std::uint64_t before_vectors =
+        sizes.centroid_values * sizeof(float) + LIST_ENTRY_BYTES * header.lists;
+    // The 64-bit n has no cap of its own, so its product can overflow.
+    const std::optional<std::uint64_t> vector_bytes =
+        checked_mul(header.n, sizes.code_width + NORM_AND_ID_BYTES);
+    const std::optional<std::uint64_t> to_end =
+        vector_bytes ? checked_add(before_vectors + CHECKSUM_BYTES, *vector_bytes) : std::nullopt;
+    if (!to_end) return std::nullopt;
+    sizes.to_end = *to_end;
+    return sizes;
 }
 
 struct StoredIvf {
@@ -130,30 +199,16 @@
     stored.header = read_header(in);
     const IvfHeader& header = stored.header;
     if (header.trained) {
-        // Bytes of one vector's code: 4 bits at dim 128 give 4 * 16 = 64, or 76 with the norm and
-        // id.
-        const std::uint64_t width = header.bits * (header.dim / 8);
         // Before anything large is allocated: the sections the header announces, and the
-        // checksum, must fit in what is left of the file.
-        const std::optional<std::uint64_t> centroid_count = checked_mul(header.lists, header.dim);
-        const std::optional<std::uint64_t> per_vector = checked_add(width, NORM_AND_ID_BYTES);
-        // An overflow at any step becomes nullopt and is carried to the end, where fits_in_file
-        // fails on it. The 64-bit n has no cap of its own, so its product can overflow.
-        std::optional<std::uint64_t> announced =
-            centroid_count ? checked_mul(*centroid_count, sizeof(float)) : std::nullopt;
-        announced =
-            announced ? checked_add(*announced, LIST_ENTRY_BYTES * header.lists) : std::nullopt;
-        const std::optional<std::uint64_t> vector_bytes =
-            per_vector ? checked_mul(header.n, *per_vector) : std::nullopt;
-        announced =
-            announced && vector_bytes ? checked_add(*announced, *vector_bytes) : std::nullopt;
-        announced = announced ? checked_add(*announced, CHECKSUM_BYTES) : std::nullopt;
+        // checksum, must fit in what is left of the file. fits_in_file fails on an overflow too.
+        const std::optional<SectionSizes> sizes = section_sizes(header);
         // The result is not needed: a size that cannot fit throws, and false only means the file's
         // size is unknown, in which case the section readers allocate in steps. Once this returns,
-        // centroid_count holds a value.
-        fits_in_file(in, announced);
-
-        stored.centroids = read_f32_section(in, *centroid_count);
+        // sizes holds a value.
+        fits_in_file(in, sizes ? std::optional<std::uint64_t>(sizes->to_end) : std::nullopt);
+
+        const std::uint64_t width = sizes->code_width;
+        stored.centroids = read_f32_section(in, sizes->centroid_values);
         // Two values per list: the size at 2 * l and the bits of the residual bound at 2 * l + 1.
         const std::vector<std::uint64_t> table = read_u64_array(in, 2 * header.lists);
         std::uint64_t total = 0;
@@ -189,8 +244,10 @@
 
 IvfIndex assemble_ivf(StoredIvf stored) {
     const IvfHeader& header = stored.header;
-    IvfIndex index(header.dim, header.lists, header.bits, header.rotation, header.seed,
-                   header.metric);
+    // read_header refuses a tag that stands for nothing, so both lookups hold a value.
+    IvfIndex index(header.dim, header.lists, header.bits,
+                   rotation_from_tag(header.rotation_tag).value(), header.seed,
+                   metric_from_tag(header.metric_tag).value());
     if (header.trained) {
         // restore returns a description of what is wrong, empty on success. Moving the vectors out
         // leaves the header untouched, so the reference to it stays good.
@@ -201,8 +258,22 @@
     return index;
 }
 
+// The header of an index that check_fits_ivf_format has let through.
+IvfHeader header_of(const IvfIndex& index) {
+    IvfHeader header;
+    header.bits = static_cast<std::uint8_t>(index.bits());
+    header.rotation_tag = rotation_tag(index.rotation());
+    header.metric_tag = metric_tag(index.metric());
+    header.dim = static_cast<std::uint32_t>(index.dim());
+    header.lists = static_cast<std::uint32_t>(index.list_count());
+    header.seed = index.seed();
+    header.n = index.len();
+    header.trained = index.is_trained() ? 1 : 0;
+    return header;
+}
+
 void check_fits_ivf_format(const IvfIndex& index) {
-    // write_ivf casts dim to 32 bits, which would silently cut a larger value. The vector count is
+    // header_of casts dim to 32 bits, which would silently cut a larger value. The vector count is
     // stored in 64 bits and needs no such check.
     if (index.dim() > std::numeric_limits<std::uint32_t>::max()) {
         throw IoError("index too large for the file format: dim " + std::to_string(index.dim()) +
@@ -215,14 +286,8 @@
     out.digest_into(&digest);
     out.write_bytes(TSIF_MAGIC.data(), TSIF_MAGIC.size());
     out.write_u8(TSIF_VERSION);
-    out.write_u8(static_cast<std::uint8_t>(index.bits()));
-    out.write_u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(index.rotation()) + 2));
-    out.write_u8(metric_tag(index.metric()));
-    out.write_u32(static_cast<std::uint32_t>(index.dim()));
-    out.write_u32(static_cast<std::uint32_t>(index.list_count()));
-    out.write_u64(index.seed());
-    out.write_u64(index.len());
-    out.write_u8(index.is_trained() ? 1 : 0);
+    const IvfHeader header = header_of(index);
+    for_each_field(header, [&](const auto& field) { write_field(out, field); });
     if (index.is_trained()) {
         for (const float value : index.centroids()) out.write_f32(value);
         // The whole table comes before the list data, so the reader can check the sum of the sizes
@@ -246,14 +311,10 @@
 // Counts the sections write_ivf writes. Untrained gives 33 + 8 = 41 bytes; 2 lists, dim 8, 2 bits
 // and 10 vectors give 41 + 64 + 32 + 10 * 14 = 277.
 std::uint64_t ivf_file_size(const IvfIndex& index) {
-    std::uint64_t size = HEADER_BYTES + CHECKSUM_BYTES;
-    if (index.is_trained()) {
-        const std::uint64_t width = index.bits() * (index.dim() / 8);
-        size = add_or_bad_alloc(size, mul_or_bad_alloc(index.centroids().size(), sizeof(float)));
-        size = add_or_bad_alloc(size, mul_or_bad_alloc(index.list_count(), LIST_ENTRY_BYTES));
-        size = add_or_bad_alloc(size, mul_or_bad_alloc(index.len(), width + NORM_AND_ID_BYTES));
-    }
-    return size;
+    const std::optional<SectionSizes> sizes = section_sizes(header_of(index));
+    // A size that cannot be represented can never be allocated.
+    if (!sizes) throw std::bad_alloc();
+    return add_or_bad_alloc(HEADER_BYTES, sizes->to_end);
 }
 
 }  // namespace
